The fuzz target's in-place decoding check accepts wrong outcomes: a negative or too large length can pass, and the returned pointer and the characters behind the result go unchecked. It should catch these, because callers may decode a text into its own memory.

For every kernel that runs here, the loop decodes `text` once into separate memory and once over itself. The in-place part discards the pointer that `decode` returns, casts `length` to `size_t` without looking at it, and compares only `in_place.substr(0, length)` with `as_bytes`. The cast turns -1 into the largest `size_t`, and `substr` clamps any count to the end of the string. A wrong length therefore goes unnoticed whenever the whole string happens to equal the expected bytes. What lies behind the result is not compared at all, although the kernels promise to write nothing but their result, and `bytes` may be `text`.

Take the empty text, whose `as_bytes` is empty. If `decode` left `length` at -1, or set it to 5, `substr` would still give an empty string and the present check would pass. With a range check, both values abort. Now take "QQ==", which decodes to the single byte "A". A loop that wrote a full group of three bytes, "A" and two zeros, would pass the in-place check today because only the first byte is compared there. Comparing the rest with the original "Q==" exposes the two zeros.

I put this into a helper, `decoded_in_place`, next to the one for separate memory, so that the loop reads as one comparison per property. The upper bound is `text.size()`, since the result has to fit where the text stood. I considered appending filler behind the text, but then a loop that reads past the end would land in that filler, where a sanitizer sees nothing wrong. An exact copy keeps that detection as it is, and the leftover characters of the text already serve as the pattern to compare with.

Correct kernels should pass unchanged: the decoded bytes are still compared with `as_bytes`, and the new conditions only state what `decode` probably guarantees for separate memory as well. The inputs worth keeping in a corpus are the empty text, a padded text such as "QQ==", and texts with foreign bytes, where the result is much shorter than the text.

@@ -39,6 +39,17 @@
   return bytes.substr(0, length);
 }
 
+// Decodes a text into its own memory; what stands behind the result has to stay.
+std::string decoded_in_place(const Kernel& kernel, const std::string& text) {
+  std::string memory = text;
+  int size = -1;
+  REQUIRE(velorin::base64::decode(kernel, memory.c_str(), memory.data(), &size) == memory.data());
+  REQUIRE(size >= 0 && static_cast<size_t>(size) <= text.size());
+  const size_t length = static_cast<size_t>(size);
+  REQUIRE(memory.substr(length) == text.substr(length));
+  return memory.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +72,7 @@
     REQUIRE(encoded(*kernel, bytes) == as_text);
     REQUIRE(decoded(*kernel, text) == as_bytes);
     REQUIRE(velorin::base64::isBase64(*kernel, text.c_str()) == is_base64);
-    std::string in_place = text;
-    int length = -1;
-    (void)velorin::base64::decode(*kernel, in_place.c_str(), in_place.data(), &length);
-    REQUIRE(in_place.substr(0, static_cast<size_t>(length)) == as_bytes);
+    REQUIRE(decoded_in_place(*kernel, text) == as_bytes);
   }
   return 0;
 }
